When several segments are selected, the Subdivisions and Orientation rows show only the first segment's values, and the rigid checkbox looks unchecked even if some segments are rigid. Nothing there says that the selection differs, so a user can misread the model before editing it. These three editors should say when the selection is mixed and, on hover, how it is split. For subdivisions and orientation, one undoable click should give the whole selection the first segment's value. Clicking Auto should also work when the first segment is already automatic but others are not.

The property grid edits the whole selection, but two of its rows read a single record. The subdivisions field takes its start value from the first segment, and `roll_angle_row` reads `selection.first->orientation` for both the Auto choice and the roll angle. The section and material rows beside them receive `uniform_section` and `uniform_material`, so the code already cares about mixed selections there. The other two rows receive nothing comparable.

The rigid checkbox is a milder case. It comes from `all_rigid`, and a mixed selection starts unchecked, which makes the first click turn every selected segment rigid. That rule is sensible, but the box looks the same whether no segment is rigid or most of them are. The user learns nothing about the difference before clicking.

Take two selected segments. The first has 4 subdivisions, automatic orientation and is not rigid; the second has 8 subdivisions, a roll of 0.5 rad and is rigid. Today the grid shows 4, a highlighted Auto, a roll of 0.00° and an unchecked box. Every one of those is true of the first segment and false of the second, and nothing on screen hints at it.

There is also a functional gap behind the display. A drag field reports a change only when its value changes, so with 4 and 8 selected, typing 4 into a field that already shows 4 does nothing. To level the selection at 4, the user has to go to another number and come back, which costs two edits and two undo steps when both numbers are typed.

Auto has the same trap in a sharper form. `assign_auto_orientation` is documented to do nothing when the first segment is already automatic. In the example above, clicking Auto therefore leaves the second segment at its 0.5 rad roll, although the comment over `roll_angle_row` says that the click resets the whole selection's orientation.

I want one summary of how the selection differs, computed once per frame in `show_inspector` next to the call that draws the grid, and passed to the rows that need it. `PropertySpread` holds the least and greatest subdivision counts, the number of segments of each orientation kind, a flag for differing orientations and the number of rigid segments. One pass over the identifiers fills it, so the three rows cannot disagree about which segments they describe.

Two more booleans in the style of `uniform_section` would be shorter, but they could only say that something differs. The hover text should say how, and for that I need the counts and the bounds. In English the example reads "Subdivisions: from 4 to 8", then "1 auto, 1 by roll angle, 0 by vector", then "Rigid: 1 of 2". The visible mark stays the short "(mixed)", because the rows sit in a side panel where a long text after a 90-point field would probably be cut.

For subdivisions and orientation the mark is clickable, and a click gives the first segment's value to the selection. I prefer this to making the drag field report unchanged values, which would reach every other user of that widget. `align_subdivisions` goes through `assign_subdivisions` with the snapshot flag set, and `align_orientation` calls `begin_edit` and then `write_selected`. Each click is thus one undoable edit, like the others in the grid.

I leave `assign_auto_orientation` as it is, since its early return is a documented promise to its callers. The row decides instead: when the first segment is automatic and the orientations differ, the Auto click runs `align_orientation`, which copies the first record's Auto to the rest. In all other cases it calls the existing function. The Auto choice is now highlighted only when the orientations do not differ, because a highlighted choice that still has work to do would be misleading.

Orientation is compared as a whole value and not only by kind. Two segments rolled to 0.5 and 1.0 rad are both rolls, yet they are mixed: today the field shows 28.65° and is silent about the other angle. Afterwards it still shows 28.65°, with the mark beside it and "0 auto, 2 by roll angle, 0 by vector" on hover. The text does not list the angles, but the mark makes it clear that they differ. Aligning copies the record itself, so a first segment oriented by a reference vector passes that vector on and is not turned into a roll of 0°.

Identifiers that are no longer in the model need a decision. `property_spread` skips them, because the edits are documented to write only the segments that exist. If a selection holds one existing segment and one missing identifier, the least and greatest counts are equal, the rigid count is either 0 or the whole, and no mark appears. Counting a missing segment as a difference would offer an alignment with nothing to align.

For a single segment, or a selection that agrees on these properties, nothing new is drawn, and the editors keep their present values and behaviour. The rigid mark is a plain label with a hover text, without a click, because the checkbox already sets the whole selection in one direction or the other. It follows the checkbox's own hover text, so that the existing explanation stays attached to the box.

The timing within a frame is slightly loose, and I accept that. The summary is taken before the grid, so on the frame where a drag first levels the subdivisions the mark is still drawn, and it goes on the next frame. The selection's first record is likewise read once before the grid. The align functions read that copy and not a reference into the segment map, so writing the segments cannot change the source value halfway through.

The tests should go through the drawn inspector, since the helpers are local to this source. With the first example, a click on the subdivisions mark should leave both segments at 4, add one undo step and raise the revision by one. A click on Auto should make both orientations automatic, and undo should bring the 0.5 rad roll back. A uniform selection should show no mark, and so should one existing segment next to a missing identifier. A direct call to `assign_auto_orientation` with an automatic first segment should still change nothing.

@@ -334,6 +334,76 @@
   begin_edit(app);
   write_selected(app, ids, [&](Segment& s) { s.rigid = rigid; });
 }
+
+namespace {
+
+// How the selected segments differ in the properties whose editors start from the first record or
+// from a single flag. Identifiers missing from the model are left out, as the edits skip them too.
+struct PropertySpread {
+  std::size_t segments = 0;
+  u32 min_subdivisions = 0;
+  u32 max_subdivisions = 0;
+  // Segments by kind of orientation; the three add up to `segments`.
+  std::size_t automatic = 0;
+  std::size_t rolled = 0;
+  std::size_t by_vector = 0;
+  bool mixed_orientation = false;  // one differs from the first record, in kind or in value
+  std::size_t rigid = 0;
+
+  bool mixed_subdivisions() const { return min_subdivisions != max_subdivisions; }
+  bool mixed_rigid() const { return rigid != 0 && rigid != segments; }
+};
+
+PropertySpread property_spread(const Model& model, const SegmentSelection& selection) {
+  PropertySpread spread;
+  for (u64 id : selection.ids) {
+    const Segment* s = find_segment(model, id);
+    if (!s) continue;
+    const u32 n = s->subdivisions;
+    spread.min_subdivisions = spread.segments == 0 ? n : std::min(spread.min_subdivisions, n);
+    spread.max_subdivisions = std::max(spread.max_subdivisions, n);
+    ++spread.segments;
+    if (std::holds_alternative<orientation::Auto>(s->orientation)) {
+      ++spread.automatic;
+    } else if (std::holds_alternative<orientation::Roll>(s->orientation)) {
+      ++spread.rolled;
+    } else {
+      ++spread.by_vector;
+    }
+    if (selection.first && s->orientation != selection.first->orientation) spread.mixed_orientation = true;
+    if (s->rigid) ++spread.rigid;
+  }
+  return spread;
+}
+
+// The hover texts of the "(mixed)" marks, e.g. "Subdivisions: from 4 to 8".
+std::string subdivisions_spread_text(const PropertySpread& spread) {
+  return fmt::format("{} {} {} {}", tr("Subdivisions : de", "Subdivisions: from"), spread.min_subdivisions,
+                     tr("à", "to"), spread.max_subdivisions);
+}
+
+std::string orientation_spread_text(const PropertySpread& spread) {
+  return fmt::format("{} auto, {} {}, {} {}", spread.automatic, spread.rolled, tr("par angle de vrille", "by roll angle"),
+                     spread.by_vector, tr("par vecteur", "by vector"));
+}
+
+std::string rigid_spread_text(const PropertySpread& spread) {
+  return fmt::format("{} {} {} {}", tr("Rigides :", "Rigid:"), spread.rigid, tr("sur", "of"), spread.segments);
+}
+
+// The first record's value for the whole selection, as one edit. The drag fields cannot do it:
+// they start from that value and report nothing while it stays the same.
+void align_subdivisions(CorvaneApp& app, const SegmentSelection& selection) {
+  if (selection.first) assign_subdivisions(app, selection.ids, selection.first->subdivisions, true);
+}
+
+void align_orientation(CorvaneApp& app, const SegmentSelection& selection) {
+  if (!selection.first) return;
+  begin_edit(app);
+  write_selected(app, selection.ids, [&](Segment& s) { s.orientation = selection.first->orientation; });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- actions
 
@@ -665,22 +735,45 @@
             faded(11, 105));
 }
 
+// The "(mixed)" mark after an editor that shows the first segment's value, with the differences as
+// its hover text; true when clicked, which asks for that value on the whole selection.
+bool align_mark(ui::Context& ctx, ui::WidgetId id, const std::string& details) {
+  ui::same_line(ctx, 6);
+  const bool clicked = ui::clickable_label(ctx, id, tr("(mixte)", "(mixed)"), faded(12, 150));
+  ui::hover_text(ctx, fmt::format("{}\n{}", details,
+                                  tr("Clic : donner à toute la sélection la valeur du premier segment",
+                                     "Click: give the first segment's value to the whole selection")));
+  return clicked;
+}
+
 // Clicking Auto resets the whole selection's orientation. The drag starts from the first segment's
 // roll and writes the same roll to all of them, opening an edit on its first frame.
-void roll_angle_row(CorvaneApp& app, ui::Context& ctx, const SegmentSelection& selection) {
+void roll_angle_row(CorvaneApp& app, ui::Context& ctx, const SegmentSelection& selection,
+                    const PropertySpread& spread) {
   const BeamOrientation& orientation = selection.first->orientation;
-  const bool automatic = std::holds_alternative<orientation::Auto>(orientation);
+  const bool first_automatic = std::holds_alternative<orientation::Auto>(orientation);
+  const bool automatic = first_automatic && !spread.mixed_orientation;
   const bool auto_clicked = ui::selectable(ctx, "auto", "Auto", automatic, {}, ui::SelectableSpan::Text);
   ui::same_line(ctx, 6);
-  if (auto_clicked) assign_auto_orientation(app, selection);
+  if (auto_clicked) {
+    // assign_auto_orientation does nothing when the first segment is automatic, whatever the others.
+    if (first_automatic && spread.mixed_orientation) {
+      align_orientation(app, selection);
+    } else {
+      assign_auto_orientation(app, selection);
+    }
+  }
   double degrees = roll_degrees(orientation);
   const ui::DragResult r = ui::drag_value(ctx, "roll", degrees, {.speed = 1, .decimals = 2, .suffix = "°", .width = 90});
   ui::hover_text(ctx, tr("Angle de vrille autour de l'axe", "Roll angle about the axis"));
   if (r.changed) assign_roll(app, selection.ids, degrees, r.first_change);
+  if (spread.mixed_orientation && align_mark(ctx, "orientation_mixed", orientation_spread_text(spread))) {
+    align_orientation(app, selection);
+  }
 }
 
 void section_material_assignment(CorvaneApp& app, ui::Context& ctx, const SegmentSelection& selection,
-                                 bool uniform_section, bool uniform_material) {
+                                 bool uniform_section, bool uniform_material, const PropertySpread& spread) {
   const std::vector<u64>& ids = selection.ids;
   std::optional<u64> chosen_section, chosen_material;
   // Column 0 draws the row's caption from the two tables by row index 0–3; column 1 draws that
@@ -716,9 +809,12 @@
         const ui::DragResult r =
             ui::drag_value(ctx, "subdivisions", n, ui::DragIntOptions{.speed = 0.25, .min = 1, .max = 32, .width = 90});
         if (r.changed) assign_subdivisions(app, ids, n, r.first_change);
+        if (spread.mixed_subdivisions() && align_mark(ctx, "subdivisions_mixed", subdivisions_spread_text(spread))) {
+          align_subdivisions(app, selection);
+        }
         break;
       }
-      default: roll_angle_row(app, ctx, selection); break;
+      default: roll_angle_row(app, ctx, selection, spread); break;
     }
   });
   if (chosen_section) assign_section(app, ids, *chosen_section);
@@ -731,6 +827,12 @@
                          "matériau requis ; les efforts transmis sont disponibles mais pas les contraintes.",
                          "Rigid link: auto-scaled very high stiffness, massless, no section or material required; "
                          "transferred forces are available but not stresses."));
+  // No click on this mark: the checkbox itself sets the whole selection.
+  if (spread.mixed_rigid()) {
+    ui::same_line(ctx, 6);
+    ui::label(ctx, tr("(mixte)", "(mixed)"), faded(12, 150));
+    ui::hover_text(ctx, rigid_spread_text(spread));
+  }
   if (toggled) assign_rigid(app, ids, rigid);
 }
 
@@ -878,7 +980,8 @@
   const bool uniform_material = same_material(app.model, selection);
   ui::rule_line(ctx);
   ui::section_caption(ctx, tr("Propriétés", "Properties"));
-  section_material_assignment(app, ctx, selection, uniform_section, uniform_material);
+  const PropertySpread spread = property_spread(app.model, selection);
+  section_material_assignment(app, ctx, selection, uniform_section, uniform_material, spread);
   ui::rule_line(ctx);
   ui::section_caption(ctx, "Actions");
   segment_actions_row(app, ctx, selection.ids);
